On the images screen of the demo, the pictures always sit on the checkerboard. Its pattern makes it hard to judge keyed edges, translucent pixels and rotated borders, because a faint wrong fringe gets lost among the squares.

Let the person looking at the screen change what lies behind the pictures: a left click on any cell should step from the checkerboard to plain black, white and mid grey and back round, and a right click should step the other way. The clip frame has to stay visible on each of them. The screen must still open on the checkerboard, looking as it does today.

DrawCell begins every cell by drawing the image behind backdrop_, with a source rectangle the size of the cell, and then draws the picture over it. Nothing in that path can vary, so the checkerboard is the only background a keyed, translucent or rotated picture is ever seen against. That is a good default, because it makes it obvious that something shows through. It is a poor surface for judging how well it shows through, since a one-pixel fringe of the key colour or a slightly wrong alpha is easily taken for part of the pattern.

A plain colour makes such errors readable. Take a channel value of 200 drawn with alpha 128. Under ordinary blending it should come out near 100 over black and near 227 over white, and it should be uniform wherever the picture is uniform. Over the checkerboard the same pixels take a different value for each square colour, so the eye has nothing steady to compare. Black shows up bright fringes, white shows up dark ones, and mid grey shows a little of both.

I want the choice to be made while the screen is running, so that the same cell can be compared on several backgrounds. Adding more columns with other backgrounds would do it statically, but the column enum and ImagesCellRect are shared with the screen's test, and extra columns would move that geometry. Swapping the file behind backdrop_ would mean more pictures written at build time for something that is only a fill. Layer already offers FillRect, and it delivers mouse buttons to any layer that subscribes, so a small table of fills and a current index are enough.

The table holds a fill and a clip frame colour per entry, and index 0, kCheckerboard, stands for the existing image, so its fill is never used. The frame colour has to be in the table because kClipFrame is white today. On a white cell that frame would vanish, and the clipped column would lose the mark that shows where the clip ends. The white entry therefore uses a black frame, and the other three keep white. The red used for missing pictures differs from all the fills, so kMissing can stay a single constant.

For input, the layer subscribes to mouse buttons in OnCreate and overrides OnLButtonDown and OnRButtonDown. Both go through one helper that takes a step of 1 or -1. The index is computed as the current value plus the step plus kBackdropCount, modulo kBackdropCount, so it never goes negative. From the checkerboard, a left click gives (0 + 1 + 4) % 4 = 1, which is black, and a right click gives (0 - 1 + 4) % 4 = 3, which is grey. From grey, a left click gives (3 + 1 + 4) % 4 = 0 and the checkerboard is back.

The handler must not take clicks that are not meant for it. By default a layer is hit anywhere inside the rectangle it drew, and this one draws row and column labels as well as cells. The helper therefore returns false unless the point lies inside some cell, so other listeners on the page still get their turn. The test is half open: a point at cell.left counts and a point at cell.right does not, which matches how ImagesCellRect adds the width to the left edge. The page's own navigation probably lies outside the cells, but that still has to be checked by clicking through the demo.

The handlers receive local coordinates, while ImagesCellRect speaks of the screen. The two agree because the grid is placed on the page at 0, 0, and the drawing code already relies on that when it passes cell rectangles straight to DrawImage. After a change the helper calls RequestRedraw, because nothing else on a still page is certain to cause a new frame. Layers do not accept double clicks by default, and the engine then treats the second of two quick clicks as another press, so fast clicking should step twice.

The choice applies to the whole grid and not to the clicked cell alone. Comparing one format with another down a column only makes sense when all of them share a background, and a single integer is all the state that needs. It starts at kCheckerboard and is not saved anywhere, so a newly built screen opens on the checkerboard.

The opening picture matters because the existing test works from the positions of the cells and probably compares pixels there. With the index at 0, DrawCell makes the same DrawImage call with the same source rectangle, and the clip frame is drawn in the same white, so those pixels have no reason to change. I also add no caption explaining the clicks, since that would alter the first frame. The cost is that the feature is only described in the source comments.

A useful test would left-click inside a cell and check that an uncovered pixel near its corner is black, then white, then grey, and that a fourth click restores the checkerboard. It should also right-click once from the start and expect grey, and click in a gap between two cells and expect no change. The last case worth pinning down is the clip frame on white: a pixel just outside ImagesClipRect should be black there, and white on the other three backgrounds.

@@ -53,7 +53,24 @@
     "opaque", "colour key", "alpha 128", "rotated 30", "scaled 1.5", "clipped",
 };
 
-constexpr uint32_t kClipFrame = DemoRgb(255, 255, 255);
+// What can lie behind the pictures. Plain colours show a wrong fringe along a keyed, translucent or
+// rotated edge that the checkerboard's pattern hides.
+struct BackdropStyle {
+  uint32_t fill;       // not used by the checkerboard, which is an image
+  uint32_t clipFrame;  // must stand out from the fill
+};
+
+constexpr int kCheckerboard = 0;
+constexpr int kBackdropCount = 4;
+
+// In the order in which left clicks step through them; the screen opens on the first.
+constexpr BackdropStyle kBackdrops[kBackdropCount] = {
+    {0, DemoRgb(255, 255, 255)},                        // kCheckerboard
+    {DemoRgb(0, 0, 0), DemoRgb(255, 255, 255)},         // black
+    {DemoRgb(255, 255, 255), DemoRgb(0, 0, 0)},         // white
+    {DemoRgb(128, 128, 128), DemoRgb(255, 255, 255)},   // mid grey
+};
+
 constexpr uint32_t kMissing = DemoRgb(220, 0, 0);
 
 class ImagesGrid : public Layer {
@@ -66,6 +83,7 @@
   }
 
   void OnCreate() override {
+    SubscribeMouseButtons(true);
     backdrop_ = page_->LoadImage("IMG_DEMO_BACKDROP", "backdrop.bmp", -1);
     for (int row = 0; row < kImagesRowCount; ++row) {
       // The mask row needs the RGB picture as well and is filled after the loop.
@@ -104,7 +122,32 @@
     }
   }
 
+  // A left click on a cell puts the next backdrop behind all the pictures, a right click the
+  // previous one.
+  bool OnLButtonDown(int keys, int x, int y) override { return StepBackdrop(x, y, 1); }
+  bool OnRButtonDown(int keys, int x, int y) override { return StepBackdrop(x, y, -1); }
+
  private:
+  // Whether the point lies in one of the cells; the gaps between them and the labels do not count.
+  static bool IsOnCell(int x, int y) {
+    for (int row = 0; row < kImagesRowCount; ++row) {
+      for (int column = 0; column < kImagesColumnCount; ++column) {
+        const Rect cell = ImagesCellRect(row, column);
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves step (1 or -1) places through kBackdrops, round the end. False, which leaves the click to
+  // other listeners, when the point is on no cell.
+  bool StepBackdrop(int x, int y, int step) {
+    if (!IsOnCell(x, y)) return false;
+    backdropStyle_ = (backdropStyle_ + step + kBackdropCount) % kBackdropCount;
+    RequestRedraw();
+    return true;
+  }
+
   // The row's file under an id of its own for each colour key; -1 when it cannot be read.
   int Load(int row, int colourKey) {
     String name;
@@ -143,8 +186,13 @@
   // A missing image leaves a red frame with both diagonals instead.
   void DrawCell(int row, int column) {
     const Rect cell = ImagesCellRect(row, column);
-    const Rect backdrop{0, 0, kCellWidth, kCellHeight};
-    DrawImage(cell.left, cell.top, backdrop_, &backdrop, 255, nullptr);
+    const BackdropStyle& style = kBackdrops[backdropStyle_];
+    if (backdropStyle_ == kCheckerboard) {
+      const Rect backdrop{0, 0, kCellWidth, kCellHeight};
+      DrawImage(cell.left, cell.top, backdrop_, &backdrop, 255, nullptr);
+    } else {
+      FillRect(cell, style.fill);
+    }
     // The colour-key column alone uses the keyed image; the other five draw the plain one and
     // differ by transform, alpha or clip.
     Image* image = column == kColumnColourKey ? keyed_[row] : plain_[row];
@@ -160,11 +208,14 @@
     const bool clipped = column == kColumnClipped;
     DrawImageObjectTransformed(&m, image, nullptr, alpha, clipped ? &clip : nullptr);
     // One pixel outside the clip on each side, so the frame covers none of the clipped picture.
-    if (clipped) DrawFrame(Rect{clip.left - 1, clip.top - 1, clip.right, clip.bottom}, kClipFrame);
+    if (clipped) {
+      DrawFrame(Rect{clip.left - 1, clip.top - 1, clip.right, clip.bottom}, style.clipFrame);
+    }
   }
 
   DemoDialog* page_;
-  int backdrop_ = -1;
+  int backdrop_ = -1;  // the checkerboard image
+  int backdropStyle_ = kCheckerboard;  // index into kBackdrops
   Image* plain_[kImagesRowCount] = {};
   Image* keyed_[kImagesRowCount] = {};
   // As read from the file, for the depth text only; null when the file could not be read.
